The chromatic MIDI tests should also cover transposed maqamat. Today they tune each maqam without a transposition, so a mistake in where its quarter tones land once a player moves it, say Rast on D, would go unseen here.

For every transposition from -12 to +12, check which quarter tones the MIDI notes play, that each letter key's tone and its raised tone move by that many semitones, and that each of those tones still has one MIDI note at its pitch. Include some concrete transposed tones a player can verify. The untransposed checks must stay as strict as they are.

These tests describe what a MIDI keyboard plays in each maqam, and they do so for the maqam on its usual tonic. The helper `tuned` already copies a transposition into the `TuningChoice`, but the last test, `EveryToneOfTheMaqamHasAKey`, calls `tuned(c.maqam)` and leaves that parameter at its default. `chromaticTone` takes only the maqam, the note and the sounding, so it offers no transposition at all. The gap is in the cases, not in the helper that builds the tuning.

The gap matters because transposition is where quarter tones are easiest to get wrong. An equal-tempered tone moved by a semitone is still on the semitone grid, so a maqam without quarter tones hides most mistakes. A maqam with them needs the lowered tones to move along. In Rast, pitch class 4 plays `D%`; on D, the same degree must be `F+`, and the key that played `D%` no longer has any reason to.

There is one thing to be careful about, which is which physical MIDI key carries a transposed tone. The comment on `Tuning::midiNote` says that 60 is C4 and that the maqam's tones sit on the keys of their nearest equal-tempered notes. The comment on `Instrument::setTransposition` says that the whole instrument moves, MIDI in included. The two can be read differently for a transposed tuning, and I do not want a test to settle that by guessing.

So I look notes up by tone instead of by number. A small helper, `notesPlaying`, goes through notes 0 to 127 and collects those that play and whose tone equals the one asked for. This pins the musical result: the tone is reachable, it is reachable from one note only, and it has the right pitch. It does not claim a key number for a transposed tone. The alternative, adding a transposition to `chromaticTone` and listing note numbers, would have to make exactly that claim.

The first new test checks the quarter tones themselves. The existing `lowered` sets hold the pitch classes whose keys play a quarter tone low, so pitch class p gives position 2p - 1 in the 24-step octave, and a transposition adds two positions per semitone. I derive the expected set from that and compare it with the quarter tones heard on notes 60 to 71. Twelve consecutive notes cover the octave once, so the comparison does not depend on where the keys start.

Rast at +2 shows the arithmetic. Pitch class 4 gives position 7, which is `D%`, and four positions more give 11, which is `F+`. Pitch class 11 gives 21, which is `A%`, and 25 wraps to 1, which is `C+`. The test therefore expects the set {1, 11}. If the maqam moved but its quarter tones stayed behind, the set would be {7, 21} and the test would fail, whereas the present call `tuned(c.maqam)` never builds that tuning.

The wrap needs care for negative transpositions, since `%` in C++ keeps the sign. The smallest position among the lowered tones is 7, and -12 semitones subtracts 24, so adding 24 before the remainder leaves 7. Every transposition in the range therefore gives a value that is not negative. For maqamat with an empty `lowered` set, the expected set is empty too, which also checks that no transposition introduces a quarter tone.

Derived sets are good for coverage but poor for a reader who wants to check by ear, so I add a table of concrete cases. Rast on D has `F+4` at 359.46 Hz and `C+5` at 538.58 Hz; Rast at -2 has `C%4` at 285.305 Hz; Bayat at +5 has `G%4` at 427.47 Hz. These follow from A4 at 440 Hz and the quarter-tone distance. `F+4`, for example, is seven quarter tones below A4. The tolerance is 0.006 Hz, which covers values written to two or three decimals.

The same table also says what is absent. In Rast on D, `F#4` is replaced by `F+4`, and `D%4` belongs to the untransposed maqam, so neither should be on any key. I mark such cases with 0 Hz and expect an empty list of notes. Without them, a tuning that added the moved quarter tones somewhere while keeping the old ones could satisfy the positive cases.

The letter keys need their own check, because the reachability test takes its expectations from them. If both the letter keys and the MIDI notes ignored the transposition, they would still agree with each other. I therefore compare each key of the transposed tuning with the same key of the plain one: the tone must be two positions away per semitone, and both `frequency` and `raisedFrequency` must be multiplied by 2 to the power of the transposition over 12. A relative tolerance of 1e-9 is far below anything musical and leaves room for rounding in `pow`.

`EveryToneOfTheMaqamHasAKey` then runs over all transpositions from `-max_transposition` to `max_transposition`. Its inner loop does by hand what `notesPlaying` does, so it uses the helper and keeps the same three assertions: one note per tone, the key's frequency, and the key's index. The failure output carries the transposition through `SCOPED_TRACE`, because the maqam and tone alone no longer identify the case.

The frequency assertion there is exact today, and I do not want to weaken it. For a transposed tuning the two frequencies may be computed along different paths, and the header promises the same pitch rather than the same last bit. The tolerance is therefore zero when the transposition is 0, which accepts only equal values, and one part in 10^12 of the frequency otherwise. `EveryNoteOfEveryMaqam` and its exact checks keep their assertions; only its comment now says that it covers untransposed maqamat.

The range ends deserve a small check as well. Notes -1 and 128 are not MIDI notes, and a transposition must not turn them into playable ones, so I check both at -12 and +12. I leave the notes right at the bottom and top of the playable range out of the transposed cases. A quarter tone moved below C0 would have no single-digit name, and how that is handled should be confirmed against the tuning code before a test fixes it.

All of this uses the exact sounding. The piano stops at F7, so some transposed letter-key tones may lie beyond its reach, and requiring one MIDI note for every tone would then be the wrong expectation. The only new include is `<vector>`, for the helper's result. No header has to change, since `Tone::parse`, `Tone::at` and `max_transposition` are already declared by the music headers.

@@ -1,6 +1,7 @@
 // What a MIDI keyboard plays in each maqam: the keys of the natural a quarter
 // tone above each of the maqam's "%" tones play that quarter tone, all
-// others their equal-tempered tone.
+// others their equal-tempered tone. A transposition moves the maqam, its
+// quarter tones included, by whole semitones.
 #include "music/data.h"
 #include "music/tuning.h"
 #include "sound/piano_tuning.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,17 @@
     return *Tuning::make(choice, sounding);
 }
 
-// What the note plays in the maqam; nullopt when it does not play.
+// The MIDI notes that play the tone in the tuning, lowest first.
+std::vector<int> notesPlaying(const Tuning& tuning, const Tone& tone) {
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note) {
+        const MidiTuning& played = tuning.midiNote(note);
+        if (played.plays && played.tone == tone) notes.push_back(note);
+    }
+    return notes;
+}
+
+// What the note plays in the untransposed maqam; nullopt when it does not play.
 std::optional<MidiTuning> chromaticTone(const std::string& maqam, int note,
                                         const ToneSounding& sounding = exact_tones) {
     if (!Tuning::make(TuningChoice{maqam})) return std::nullopt;
@@ -34,7 +46,7 @@
 // The frequency the tone table's pitch sounds at on the piano.
 double tableHz(float hz) { return double{samplePitch(hz)} * double{sample_frequency}; }
 
-// Each maqam, the pitch classes its keys play a quarter tone low.
+// Each maqam, the pitch classes its keys play a quarter tone low when it is not transposed.
 struct MaqamCase {
     const char* maqam;
     std::set<int> lowered;  // 4 = E (plays "D%"), 11 = B (plays "A%")
@@ -66,7 +78,23 @@
     EXPECT_FALSE(Tuning::make(TuningChoice{""}));
 }
 
-// Every note of every maqam: its name, and a frequency that is equal-tempered;
+// Transposed, the keys play the maqam's quarter tones that many semitones away, and no others.
+TEST(Chromatic, ATranspositionMovesTheQuarterTones) {
+    for (int transposition = -max_transposition; transposition <= max_transposition; ++transposition)
+    for (const MaqamCase& c : maqam_cases) {
+        const Tuning tuning = tuned(c.maqam, transposition);
+        std::set<int> expected;  // positions in the octave, quarter tones above C
+        for (int pitchClass : c.lowered) expected.insert((2 * pitchClass - 1 + 2 * transposition + 24) % 24);
+        std::set<int> played;
+        for (int note = 60; note < 72; ++note) {
+            const Tone& tone = tuning.midiNote(note).tone;
+            if (tone.isQuarterTone()) played.insert(tone.positionInOctave());
+        }
+        EXPECT_EQ(played, expected) << c.maqam << " " << transposition;
+    }
+}
+
+// Every note of every untransposed maqam: its name, and a frequency that is equal-tempered;
 // on the piano, the tone table's inside the table, and nothing above F7.
 TEST(Chromatic, EveryNoteOfEveryMaqam) {
     struct Sounding {
@@ -134,6 +162,32 @@
     }
 }
 
+TEST(Chromatic, TransposedTonesAPlayerChecks) {
+    struct Case {
+        const char* maqam;
+        int transposition;
+        const char* tone;
+        double hz;  // 0: no key plays the tone
+    };
+    const Case cases[] = {
+        // Rast on D: its third is F half-sharp, in the place of F#.
+        {"Rast", 2, "F+4", 359.46},    {"Rast", 2, "C+5", 538.58},  {"Rast", 2, "E4", 329.63},
+        {"Rast", 2, "F#4", 0},         {"Rast", 2, "C#5", 0},       {"Rast", 2, "D%4", 0},
+        {"Rast", -2, "C%4", 285.305},  {"Rast", -2, "G%4", 427.47}, {"Rast", -2, "D4", 0},
+        {"Bayat", 5, "G%4", 427.47},   {"Bayat", 5, "A4", 0},       {"Sigah", -1, "D+4", 302.27},
+        {"Sigah", -1, "D#4", 0},       {"Saba", 3, "F%4", 380.836}, {"Saba", 3, "G4", 0},
+        {"Kurd", 7, "E4", 329.63},     {"Kurd", 7, "D%4", 0},
+    };
+    for (const Case& c : cases) {
+        const Tuning tuning = tuned(c.maqam, c.transposition);
+        const std::vector<int> notes = notesPlaying(tuning, *Tone::parse(c.tone));
+        ASSERT_EQ(notes.size(), c.hz > 0 ? 1u : 0u) << c.maqam << " " << c.transposition << " " << c.tone;
+        for (int note : notes)
+            EXPECT_NEAR(tuning.midiNote(note).frequency, c.hz, 0.006)
+                << c.maqam << " " << c.transposition << " " << c.tone;
+    }
+}
+
 TEST(Chromatic, NotesTheInstrumentDoesNotPlay) {
     struct Case {
         const char* maqam;
@@ -147,24 +201,51 @@
     EXPECT_FALSE(chromaticTone("Rast", 102, piano_tones));
     EXPECT_FALSE(chromaticTone("Kurd", 127, piano_tones));
     EXPECT_TRUE(chromaticTone("Kurd", 127));
+    // No transposition makes a note of a number MIDI does not have.
+    for (int transposition : {-max_transposition, max_transposition}) {
+        const Tuning tuning = tuned("Rast", transposition);
+        for (int note : {-1, 128}) EXPECT_FALSE(tuning.midiNote(note).plays) << transposition << " " << note;
+    }
     EXPECT_FALSE(Tuning::make(TuningChoice{"Maqam"}));
 }
 
-// A MIDI keyboard reaches every tone of the maqam, at the pitch of the letter key.
+// Each letter key's tone, plain and raised, moves by the transposition's semitones.
+TEST(Chromatic, ATranspositionMovesTheLetterKeys) {
+    for (int transposition = -max_transposition; transposition <= max_transposition; ++transposition)
+    for (const MaqamCase& c : maqam_cases) {
+        SCOPED_TRACE(std::to_string(transposition));
+        const Tuning plain = tuned(c.maqam);
+        const Tuning moved = tuned(c.maqam, transposition);
+        const double ratio = std::pow(2.0, transposition / 12.0);
+        for (int k = 0; k < number_of_keys; ++k) {
+            const KeyTuning& from = plain.keys()[k];
+            const KeyTuning& to = moved.keys()[k];
+            EXPECT_EQ(to.tone, Tone::at(from.tone.position() + 2 * transposition)) << c.maqam << " " << k;
+            EXPECT_NEAR(to.frequency, from.frequency * ratio, from.frequency * 1e-9) << c.maqam << " " << k;
+            EXPECT_NEAR(to.raisedFrequency, from.raisedFrequency * ratio, from.raisedFrequency * 1e-9)
+                << c.maqam << " " << k;
+        }
+    }
+}
+
+// A MIDI keyboard reaches every tone of the maqam, at the pitch of the letter
+// key, however the maqam is transposed.
 TEST(Chromatic, EveryToneOfTheMaqamHasAKey) {
-    for (const MaqamCase& c : maqam_cases) {
-        const Tuning tuning = tuned(c.maqam);
+    for (int transposition = -max_transposition; transposition <= max_transposition; ++transposition)
+    for (const MaqamCase& c : maqam_cases) {
+        SCOPED_TRACE(std::to_string(transposition));
+        const Tuning tuning = tuned(c.maqam, transposition);
         for (int k = 0; k < number_of_keys; ++k) {
             const KeyTuning& key = tuning.keys()[k];
-            int found = 0;
-            for (int n = 0; n < 128; ++n) {
+            // Untransposed, the very same frequency.
+            const double tolerance = transposition == 0 ? 0.0 : key.frequency * 1e-12;
+            const std::vector<int> notes = notesPlaying(tuning, key.tone);
+            for (int n : notes) {
                 const MidiTuning& note = tuning.midiNote(n);
-                if (!note.plays || note.tone != key.tone) continue;
-                ++found;
-                EXPECT_EQ(note.frequency, key.frequency) << c.maqam << " " << key.tone.name();
+                EXPECT_NEAR(note.frequency, key.frequency, tolerance) << c.maqam << " " << key.tone.name();
                 EXPECT_EQ(note.keyIndex, k) << c.maqam << " " << key.tone.name();
             }
-            EXPECT_EQ(found, 1) << c.maqam << " " << key.tone.name();
-        }
-    }
-}
+            EXPECT_EQ(notes.size(), 1u) << c.maqam << " " << key.tone.name();
+        }
+    }
+}
